When a second start finds the lock taken, it keeps looking for the running copy until its wait runs out. If that copy ends in the meantime, for example because it was just closing or failed while starting, nobody is left to answer, yet the second start still waits the full time and then reports an error. The user asked for the program and gets none. A start that cannot connect because the holder has ended should become the running copy itself, promptly, and its caller should get a listener. While another copy holds the lock, waiting should work as today.

The lock decides who the running copy is, but claim_single_instance asks for it exactly once. If flock answers EWOULDBLOCK, the start is committed to hand_over, and HUB_TRY_VOID leaves only two ways out: the other copy acknowledged, or an error goes back to the caller. The loop in hand_over records last_error, checks the deadline, sleeps 50 milliseconds and tries again. Nothing in that cycle looks at the lock, so the loop cannot tell a holder that is still starting from a holder that has gone.

The two situations need opposite answers. A holder that is starting will listen soon, so waiting is right. A holder that has ended will never listen, and waiting only delays a failure. The lock tells them apart without any guessing, because the kernel drops it when the last descriptor carrying it is closed, however the process ended. I therefore try the same lock descriptor again after each connection attempt that does not get through. If that succeeds, this start already holds what it needs to be the running copy.

I considered simply failing sooner when the lock turns out to be free, but the user would still have no program. Calling claim_single_instance again from the outside would also work, but it would open the lock file a second time and start the wait afresh. Waiting for the lock with a blocking flock is worse: a holder that is only starting would keep the lock for its whole life, and the start would never be handed over. A non-blocking attempt inside the existing loop keeps both chances open in every round.

hand_over then has two good outcomes, so Result<void> no longer says enough. A Result<bool> would read badly, since testing the result and testing its value look almost alike, so I prefer a small enum, HandOver, with accepted and lock_gained. The flock call moves into try_lock, which both places use, so the first attempt and the later ones ask for the same kind of lock. It leaves errno alone, and claim_single_instance can still separate EWOULDBLOCK from a real failure on the first attempt.

Take the default connect_wait of 5000 milliseconds and a holder that releases the lock after 120 milliseconds without ever listening. At present the loop goes round about every 50 milliseconds until the 5000 are used up, and the caller gets an error. With the new check, the round at about 150 milliseconds gains the lock, and hand_over returns lock_gained. claim_single_instance then leaves the if block and goes on where a first start does, at the comment that says we are the running copy. That path already allows for a socket file left behind by a dead copy.

With a connect_wait of zero and a holder that stays, the result is what it is today: one attempt to connect, a lock that is still taken, then the deadline. The lock attempt has to come before the deadline check, so that even this single round notices a free lock. It also has to come after last_error is saved, because a failed flock overwrites errno and would spoil the reason reported at the end. If flock fails there for some other reason, I treat the lock as not gained and let the loop run on to its usual error.

Two waiting starts may both see the holder go. Only one can gain the lock; the other fails try_lock, keeps looping and can hand its start to the new holder. A start that did connect but received no proper kAck still fails as before, because in that case a copy was there to take the connection. Callers need no change, since a claim with a listener already means that this copy is the running one.

A test can hold the lock file through a descriptor of its own, release it from a thread after a short delay, and expect a claim with a listener well before connect_wait ends. A second test should keep the lock held throughout with a short wait and expect the error. A third start made after the takeover should reach the new listener and come back without one of its own.

@@ -4,7 +4,9 @@
  * socket and gets a listener whose thread serves connections, while a loser goes through
  * hand_over, which sends its arguments and working directory as JSON and waits for an
  * acknowledgement. The lock, not the socket file, decides who the running copy is, so it is taken
- * before the socket path is touched and kept for as long as the listener lives.
+ * before the socket path is touched and kept for as long as the listener lives. A loser that cannot
+ * connect tries the lock again between its attempts, and becomes the running copy itself when the
+ * holder has ended in the meantime.
  */
 #include "platform/single_instance.h"
 
@@ -177,8 +179,20 @@
   std::thread m_thread;
 };
 
-Result<void> hand_over(const std::filesystem::path& socket_path, const SecondStart& mine,
-                       std::chrono::milliseconds wait) {
+// Asks for the lock without waiting for it. On false, errno is EWOULDBLOCK when another copy holds
+// the lock.
+bool try_lock(const Fd& lock) { return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// The two good ends of a search for the running copy.
+enum class HandOver {
+  accepted,     // the running copy acknowledged our start
+  lock_gained,  // the running copy ended first, and the lock is now ours
+};
+
+// `lock` is the open lock file that another copy held a moment ago. It is locked on return only
+// when the answer is lock_gained.
+Result<HandOver> hand_over(const Fd& lock, const std::filesystem::path& socket_path, const SecondStart& mine,
+                           std::chrono::milliseconds wait) {
   auto addr = socket_address(socket_path);
   if (!addr) return std::unexpected(addr.error());
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -200,9 +214,13 @@
         return fail("Could not hand the start over to the running Skarnel Hub.");
       auto ack = read_all(s.get(), 16);
       if (!ack || *ack != kAck) return fail("The running Skarnel Hub did not answer.");
-      return {};
+      return HandOver::accepted;
     }
     last_error = errno;
+    // A holder that has ended will never listen, but its lock is free. This comes before the
+    // deadline check, so even a wait of zero notices it, and after errno is saved, as a failed try
+    // overwrites it.
+    if (try_lock(lock)) return HandOver::lock_gained;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -239,11 +257,13 @@
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return fail(errno_text(lock_path.c_str(), errno));
 
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!try_lock(lock)) {
     if (errno != EWOULDBLOCK) return fail(errno_text(lock_path.c_str(), errno));
-    HUB_TRY_VOID(hand_over(socket_path, mine, options.connect_wait));
+    const HandOver outcome = HUB_TRY(hand_over(lock, socket_path, mine, options.connect_wait));
     // A claim with no listener tells the caller that its start was handed over.
-    return InstanceClaim{};
+    if (outcome == HandOver::accepted) return InstanceClaim{};
+    // Otherwise the holder ended while we looked for it and `lock` is locked now, so we go on
+    // exactly as a first start does.
   }
 
   // We are the running copy; a socket file left by a copy that died is ours to replace.
